When a master table cannot be opened, its row in the system overview says only "cannot be opened". The table knows why the open failed and which file was involved, but the panel drops that, so the user has nothing to act on or pass on to support. Show the table's own reason with the failed row. Rows of tables that open should look as they do today.

For each table, fill either builds the counts text or, when a closed table refuses to open, returns the fixed text "cannot be opened". That return happens straight after table.open() answers false, and nothing asks the table what went wrong. TableObject already offers this: lastError() says why the last open or save failed and names the file, and it is empty after a success. A missing file and a file held by another program therefore probably produce different explanations, but the panel shows the same three words for both.

fill is the right place to collect the reason, because it is where the open fails. lastError() describes the most recent open or save, so I read it in the same statement that reports the failure, before anything else can touch the table. A single QString cannot carry both the short status and the reason cleanly, so fill will return a small struct, TableStatus, with the row's text and the problem. Joining the two into one string would be shorter, but it would change the established "cannot be opened" text and put a long sentence with a file name into the narrow field column. A tooltip would keep the text but hide the reason from anyone who does not hover over the label. I prefer a separate row directly below the failed table, spanning the form's full width.

Suppose the Elements table is closed, its open() fails and lastError() answers "Cannot open ELEMENTS.DAT". Today the row reads "Elements:" and "cannot be opened", and that is all. With the change the same row is followed by one that reads "Cannot open ELEMENTS.DAT". A table with 120 active records and a maximum of 500 gives "120 active of 500 maximum" before and after, with no extra row, because its problem is empty.

The base implementation of lastError() returns an empty string, so a table may fail without giving a reason. In that case no second row is added and the panel looks as it does now, which is better than a blank line or an invented explanation. The reason contains a file name, and QLabel by default guesses whether its text is markup, so I set the label to plain text. It also wraps, and it can be selected with the mouse so that a user can copy it. The main window calls show again after operations that may have changed the tables, so the reason must go away once the table opens. The new row lives in the same form as the others and should be emptied with them, which still has to be checked.

A test should use a table whose open() fails with a known lastError() and expect both "cannot be opened" and the reason. It should also cover a failure with an empty reason, which gives one row, and a second show after the table opens, which gives counts and no leftover reason. A table that was closed beforehand must still be closed after a successful read.

@@ -29,17 +29,24 @@
     }
 }
 
-// A closed table that fails to open shows "cannot be opened" in place of its counts.
-QString fill(TableObject& table) {
+// What the panel shows for one table.
+struct TableStatus {
+    QString text;     // the counts, or that the table cannot be opened
+    QString problem;  // why it cannot be opened; empty when it was read or gives no reason
+};
+
+// A closed table that fails to open shows "cannot be opened" in place of its counts. Its reason
+// is read at once, because lastError speaks only of the table's latest open or save.
+TableStatus fill(TableObject& table) {
     const bool wasOpen = table.isOpen();
     if (!wasOpen && !table.open()) {
-        return QStringLiteral("cannot be opened");
+        return {QStringLiteral("cannot be opened"), table.lastError()};
     }
     const QString text = QStringLiteral("%1 active of %2 maximum").arg(table.activeCount()).arg(table.maximum());
     if (!wasOpen) {
         table.close();
     }
-    return text;
+    return {text, QString()};
 }
 
 }  // namespace
@@ -106,9 +113,20 @@
         {"Types of work:", &system->typesOfWork()}, {"Mistakes:", &system->mistakes()},
         {"Allocations:", &system->allocations()}, {"Associates:", &system->associates()},
         {"Work centers:", &system->workCenters()}};
-    // Each table gets one row, in this order, whose text fill reads from the table itself.
+    // Each table gets one row, in this order, whose text fill reads from the table itself. A table
+    // that gives a reason for not opening gets a second row with it, across the whole form.
     for (const auto& [label, table] : tables) {
-        tables_->addRow(QString::fromLatin1(label), new QLabel(fill(*table)));
+        const TableStatus status = fill(*table);
+        tables_->addRow(QString::fromLatin1(label), new QLabel(status.text));
+        if (!status.problem.isEmpty()) {
+            auto* reason = new QLabel;
+            // The reason names a file, so it is shown as it stands and never read as markup.
+            reason->setTextFormat(Qt::PlainText);
+            reason->setText(status.problem);
+            reason->setWordWrap(true);
+            reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            tables_->addRow(reason);
+        }
     }
 }
 
